The settings path code promises that running out of memory comes back as IDS_INI_BUFFER_FAILED, but only part of the work honours that. A std::bad_alloc thrown while BuildProfilePath checks the executable path's length, or while SettingsFilePath tests whether the file beside the executable can be written, still escapes to the caller. Callers expect a result with an error id, not an exception. Make both functions return an empty path and IDS_INI_BUFFER_FAILED whenever std::bad_alloc is thrown during their work. Paths, other error ids and the order of the checks must stay as they are. UserConfigFolder may keep throwing.

The comment at the top of the file says that failures are returned as string ids and that an allocation failure is caught and reported as IDS_INI_BUFFER_FAILED. The two public functions that return a ProfilePathResult keep that promise only inside their try blocks, and both do allocating work before the try begins. So the contract holds for the later steps and fails for the earlier ones.

In BuildProfilePath the uncovered step is the first condition. FitsPathLimit calls QFile::encodeName, which builds a new QByteArray, and for the executable path this happens ahead of the try. In SettingsFilePath the uncovered step is UsableBesideExecutable. It encodes the profile path, copies the bytes into a std::string and calls FolderOf, which returns another std::string. Any of these can throw std::bad_alloc, and nothing in SettingsFilePath catches it there.

This matters because callers are written for a result. The windowed application stores the ProfilePathResult from SettingsFilePath, and the command line program returns only its path member. Neither call suggests that an exception is expected, although I would still have to check whether something further up catches one. After the change the command line program gets an empty path in this situation, just as it does for the other failures, so its handling of an empty path is worth a look too.

The smallest fix is to move the opening of each try block up to the top of its function. That works, but it leaves two copies of the same catch clause and two copies of the length check that yields IDS_INI_NAME_FAILED, and the present gap comes from exactly such hand-placed blocks. I prefer one helper, ReportingExhaustion, which runs a callable and turns std::bad_alloc into the failure result. Each public function then consists of a single call to it, so a step added later inside the lambda is covered without further thought.

Another option is to catch inside UsableBesideExecutable and return false. I reject it because false has a meaning there: it sends the settings to the user's configuration folder. A brief memory shortage would then silently select a different file from the one beside the executable, and the user would appear to lose their settings. An unanswered question must therefore surface as an error and not as a no. UserConfigFolder is a different matter, because it returns a plain QString with no room for an id. It keeps throwing when called directly, and I say so in the top comment, while its use from SettingsFilePath runs inside the helper.

With the shared catch in place, the rest of the repetition can go as well. CheckedProfile takes a finished path and returns either that path or IDS_INI_NAME_FAILED, and both functions use it. InConfigFolder holds the step that takes the file name from the beside path and puts it under the "veltor" folder. SettingsFilePath still calls BuildProfilePath, which now reports its own exhaustion, and the existing test of beside.ok() passes that failure on unchanged. The nested use of the helper is harmless, because the inner call has already turned the exception into a result.

Ordinary inputs give what they give today. For "/opt/tool/tool.exe", BuildProfilePath returns "/opt/tool/tool.ini" with error 0 under both the present and the new code. If encodeName throws while the length of that same path is being checked, the present code lets std::bad_alloc leave BuildProfilePath. The new code returns an empty path with IDS_INI_BUFFER_FAILED.

The limits also stay put. An executable path that encodes to PATH_MAX bytes still fails the strict comparison in FitsPathLimit and gives IDS_PROGRAM_DIR_FAILED, as does an empty one. A path of PATH_MAX - 1 bytes without any dot passes that check, grows by the four bytes of ".ini" and gives IDS_INI_NAME_FAILED. The executable path is still examined before the INI path, so no input changes from one id to the other. Building the failure result in the catch clause needs no memory of its own, since it holds a default QString and an int.

The existing length tests for BuildProfilePath already pin those ids, and they should pass untouched. Exhaustion itself is harder to test. Replacing operator new probably does not reach the allocations inside Qt, but it can make the std::string copies in UsableBesideExecutable fail, provided the path is too long for the string's internal buffer. A test of that kind should expect SettingsFilePath to return IDS_INI_BUFFER_FAILED with an empty path, and in particular not a path in the configuration folder.

@@ -1,9 +1,10 @@
 /*
  * Derives the settings file path from the executable path. BuildProfilePath swaps the file's
  * extension for ".ini". SettingsFilePath keeps that path when the file or its folder may be
- * written, and otherwise puts the same file name under the user's configuration folder. Failures
- * are returned as string ids, and an allocation failure is caught and reported as
- * IDS_INI_BUFFER_FAILED.
+ * written, and otherwise puts the same file name under the user's configuration folder. Both
+ * return failures as string ids; std::bad_alloc from any of their steps, the length and
+ * permission checks included, is reported as IDS_INI_BUFFER_FAILED. UserConfigFolder has no
+ * error to return and lets the exception through.
  */
 #include "settings/profile_path.h"
 
@@ -22,6 +23,23 @@
 
 // Whether `path` fits a buffer of PATH_MAX bytes together with its terminator.
 bool FitsPathLimit(const QString& path) { return QFile::encodeName(path).size() < PATH_MAX; }
+
+ProfilePathResult Failure(int error) { return {QString(), error}; }
+
+// `path` as the settings file's path, or IDS_INI_NAME_FAILED when it is over the path limit.
+ProfilePathResult CheckedProfile(const QString& path) {
+    return FitsPathLimit(path) ? ProfilePathResult{path, 0} : Failure(IDS_INI_NAME_FAILED);
+}
+
+// The result of `derive`, or IDS_INI_BUFFER_FAILED when memory runs out on the way to it.
+template <typename Derive>
+ProfilePathResult ReportingExhaustion(const Derive& derive) {
+    try {
+        return derive();
+    } catch (const std::bad_alloc&) {
+        return Failure(IDS_INI_BUFFER_FAILED);
+    }
+}
 
 QString WithIniExtension(const QString& path) {
     qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
@@ -48,20 +66,21 @@
     return MayWrite(path) || MayWrite(FolderOf(path));
 }
 
+// The file of the same name as `profile` under the user's configuration folder.
+ProfilePathResult InConfigFolder(const QString& profile) {
+    const QString name = profile.mid(profile.lastIndexOf(QLatin1Char('/')) + 1);
+    return CheckedProfile(UserConfigFolder() + QStringLiteral("/veltor/") + name);
+}
+
 }  // namespace
 
 ProfilePathResult SettingsFilePath(const QString& executablePath) {
-    const ProfilePathResult beside = BuildProfilePath(executablePath);
-    // A failed build is returned unchanged, without trying the configuration folder.
-    if (!beside.ok() || UsableBesideExecutable(beside.path)) return beside;
-    try {
-        const QString name = beside.path.mid(beside.path.lastIndexOf(QLatin1Char('/')) + 1);
-        const QString profile = UserConfigFolder() + QStringLiteral("/veltor/") + name;
-        if (!FitsPathLimit(profile)) return {QString(), IDS_INI_NAME_FAILED};
-        return {profile, 0};
-    } catch (const std::bad_alloc&) {
-        return {QString(), IDS_INI_BUFFER_FAILED};
-    }
+    return ReportingExhaustion([&] {
+        const ProfilePathResult beside = BuildProfilePath(executablePath);
+        // A failed build is returned unchanged, without trying the configuration folder.
+        if (!beside.ok() || UsableBesideExecutable(beside.path)) return beside;
+        return InConfigFolder(beside.path);
+    });
 }
 
 QString UserConfigFolder() {
@@ -71,14 +90,10 @@
 }
 
 ProfilePathResult BuildProfilePath(const QString& executablePath) {
-    if (executablePath.isEmpty() || !FitsPathLimit(executablePath)) {
-        return {QString(), IDS_PROGRAM_DIR_FAILED};
-    }
-    try {
-        QString profile = WithIniExtension(executablePath);
-        if (!FitsPathLimit(profile)) return {QString(), IDS_INI_NAME_FAILED};
-        return {profile, 0};
-    } catch (const std::bad_alloc&) {
-        return {QString(), IDS_INI_BUFFER_FAILED};
-    }
+    return ReportingExhaustion([&] {
+        if (executablePath.isEmpty() || !FitsPathLimit(executablePath)) {
+            return Failure(IDS_PROGRAM_DIR_FAILED);
+        }
+        return CheckedProfile(WithIniExtension(executablePath));
+    });
 }
